Some preview renderer tests look at a drawn item only if they find it. If the right-aligned "Gesamt" heading or the long text of the layout without a description field vanishes from page 1, they still pass. The short closing text's case would pass without any closing text, and it does not check that the footer is drawn before that text. These tests should fail when the item is missing, and should pin the long text's content, the footer's order and position, and the absence of any picture after the missing-picture error. The renderer stays as it is.

The weakness is in how the tests reach the recorded drawing operations. The long-text check walks over the operations of page 0 and compares the target rectangle only inside an `if` on `std::get_if<report::RichTextOp>`. The "Gesamt" check walks over the same kind of list and uses `continue` for everything that is not a matching `TextOp`. In both cases the expectations live inside the branch, so a page without the item runs no expectation at all and the test is green.

Take a page 0 that holds the head, the headings and the rows but no rich text. The present loop finds nothing, compares neither 1110 nor 400 nor 1600, and passes. With the new lines the search returns an empty vector, and `ASSERT_EQ(langtexte.size(), 1u)` stops the test with 0 against 1. With the long text in place, the same three numbers are compared as today, so a correct renderer sees no difference.

The "Gesamt" case behaves the same way. If the heading is there with a measured width of 95 units, it has to start near 1785, because 1785 plus 95 meets the expected 1880 within the tolerance of 1.0. That arithmetic stays. If the heading is missing, or its text becomes "Summe", each operation is skipped today and the test passes, whereas `ASSERT_FALSE(gesamt.empty())` now reports it.

The short closing text has a related gap. Its case asserts one page and one "Fuss 1", and both hold just as well when the closing text is never drawn. The preview renderer's own description also says that the last footer comes before the closing text, yet a count of one says nothing about order. I want that case to show that the text exists, that the footer precedes it in the recording, and that the footer still sits below it on the paper.

To compare order I need the position of an operation within its page as well as the operation itself. So I add a small `Fund` struct with `stelle` and a pointer, and a template `Funde` that collects every operation of one type from a page in drawing order. `HatRichtext` becomes a question to that helper, which leaves one place that walks over the operations and keeps its existing callers and its answer unchanged.

A flag set inside each loop and checked afterwards would also close the first gap. It would have to be repeated in every test, though, and it gives neither a count nor an order. `printtest::Texte` returns the texts in drawing order, but only the texts, so it cannot tell where a rich text stands relative to the footer. A search by operation type covers both needs without touching the shared fixtures.

`TextFunde` narrows the text operations to those with exactly the wanted string. Whole-string equality matches what `Anzahl` does, so "Fuss 1" is not confused with "Fuss 10". The footer count in the short case therefore keeps its strictness when it moves to `ASSERT_EQ(fuss.size(), 1u)`.

The pointer in `Fund` refers into the page set, so it is valid only while the pages stay. Every use here reads it right after the rendering, while the `Lauf` object is alive and no further document is drawn into it, which makes copying the operations unnecessary. I state the limit in the comment, because a later test could be tempted to render again and keep the old result.

For the long text I expect exactly one slice. The old loop already demanded a top of 1110 from every rich text it met, so a second slice further down would have failed there too. I also check the content of the slice's document: it must contain both "Erste Zeile" and "Zweite Zeile". That ties the rectangle to the row's own text and notices a loss of the second line. I use `contains` instead of comparing the whole plain text, because how the CR LF between the lines comes out is not what this test is about.

For "Gesamt" I ask for at least one hit instead of exactly one. The test is about alignment and character height, and the existing loop already applies its expectations to every match. A fixed count would add a statement about the layout that this test does not need.

In the short closing-text case the order check compares `stelle`. If the footer is operation 40 and the closing text operation 41, `EXPECT_LT` holds; if the two are drawn the other way round, it fails, while the present count would still be 1. The position check is separate, because an early footer could also be drawn at the wrong height: its `y` must not lie above the bottom of the closing text's target. Both sizes are asserted first, so indexing element 0 is safe.

The missing-picture test gains one expectation, that page 0 holds no `ImageOp`. It already checks the idle state, the single page and the row "33", but an empty stand-in image recorded before the exception would go unnoticed. The file now uses `std::variant` access, strings and vectors in its helpers and reads a `QTextDocument`, so I include those headers directly. What these tests should pin down is presence first and properties second, and I expect all of them to hold with the renderer as it stands.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +31,36 @@
     return static_cast<int>(std::count(texte.begin(), texte.end(), text));
 }
 
+// One operation of a page: its position in the page's drawing order, from 0, and the operation
+// itself. The pointer leads into the page set and is valid only until its pages change.
+template <typename Op>
+struct Fund {
+    int stelle;
+    const Op* op;
+};
+
+// Every operation of one kind on a page, in drawing order. A test checks the number found before
+// it looks at one, so that an operation that is missing fails the test.
+template <typename Op>
+std::vector<Fund<Op>> Funde(const report::PageSet& pages, int page) {
+    std::vector<Fund<Op>> funde;
+    int stelle = 0;
+    for (const report::PageOp& op : pages.GetPage(page).ops) {
+        if (const Op* treffer = std::get_if<Op>(&op)) funde.push_back({stelle, treffer});
+        ++stelle;
+    }
+    return funde;
+}
+
+// The text operations of a page whose whole text is the given one.
+std::vector<Fund<report::TextOp>> TextFunde(const report::PageSet& pages, int page, const QString& text) {
+    auto funde = Funde<report::TextOp>(pages, page);
+    std::erase_if(funde, [&](const Fund<report::TextOp>& f) { return f.op->text != text; });
+    return funde;
+}
+
 bool HatRichtext(const report::PageSet& pages, int page) {
-    for (const report::PageOp& op : pages.GetPage(page).ops)
-        if (std::holds_alternative<report::RichTextOp>(op)) return true;
-    return false;
+    return !Funde<report::RichTextOp>(pages, page).empty();
 }
 
 // The renderers' layout with a footer line that names its page.
@@ -129,13 +160,19 @@
     Lauf lauf;
     TDokumentEingaben e = printtest::Rechnung(formular, zeilen);
     Zeichnen(lauf, e);
-    for (const report::PageOp& op : lauf.pages.GetPage(0).ops)
-        if (const auto* rt = std::get_if<report::RichTextOp>(&op)) {
-            EXPECT_EQ(rt->target.top, 1110);
-            EXPECT_EQ(rt->target.left, 400);
-            // The right edge is the frame's left plus its width: 400 + 1200.
-            EXPECT_EQ(rt->target.right, 1600);
-        }
+    // Only row 1 has a long text, and its two lines fit the page, so there is one slice.
+    const auto langtexte = Funde<report::RichTextOp>(lauf.pages, 0);
+    ASSERT_EQ(langtexte.size(), 1u);
+    const report::RichTextOp& rt = *langtexte[0].op;
+    EXPECT_EQ(rt.target.top, 1110);
+    EXPECT_EQ(rt.target.left, 400);
+    // The right edge is the frame's left plus its width: 400 + 1200.
+    EXPECT_EQ(rt.target.right, 1600);
+    // The slice comes from the row's own text, with both its lines.
+    ASSERT_NE(rt.document, nullptr);
+    const QString text = rt.document->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Erste Zeile")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Zweite Zeile")));
 }
 
 TEST(PreviewRenderer, ClosingTextOverTwoPagesLeavesItsLastPageWithoutFooter) {
@@ -164,7 +201,13 @@
     e2.Endtext = printtest::TextZeilen(2);
     Zeichnen(kurz, e2);
     ASSERT_EQ(kurz.pages.PageCount(), 1);
-    EXPECT_EQ(Anzahl(Texte(kurz.pages, 0), "Fuss 1"), 1);
+    const auto fuss = TextFunde(kurz.pages, 0, QStringLiteral("Fuss 1"));
+    const auto endtext = Funde<report::RichTextOp>(kurz.pages, 0);
+    ASSERT_EQ(fuss.size(), 1u);
+    ASSERT_EQ(endtext.size(), 1u);
+    // The footer is drawn before the closing text and still stands below it on the paper.
+    EXPECT_LT(fuss[0].stelle, endtext[0].stelle);
+    EXPECT_GE(fuss[0].op->y, endtext[0].op->target.bottom);
 }
 
 TEST(PreviewRenderer, AMissingPictureEndsTheRenderingKeepingItsPages) {
@@ -199,6 +242,8 @@
     EXPECT_EQ(lauf.pages.State(), report::PageSetState::Idle);
     EXPECT_EQ(lauf.pages.PageCount(), 1);
     EXPECT_TRUE(Anzahl(Texte(lauf.pages, 0), "33") == 1);
+    // Nothing is drawn in the missing picture's place.
+    EXPECT_TRUE(Funde<report::ImageOp>(lauf.pages, 0).empty());
 }
 
 TEST(PreviewRenderer, TextFieldsTakeTheCharacterHeightAndAlignRightFlush) {
@@ -214,9 +259,11 @@
     TDokumentEingaben e = printtest::Rechnung(formular, zeilen);
     Zeichnen(lauf, e);
     // "Gesamt" (right-aligned heading, field 1500..1880) ends at 1880.
-    for (const report::PageOp& op : lauf.pages.GetPage(0).ops) {
-        const auto* t = std::get_if<report::TextOp>(&op);
-        if (!t || t->text != QStringLiteral("Gesamt")) continue;
+    const auto gesamt = TextFunde(lauf.pages, 0, QStringLiteral("Gesamt"));
+    // A page without the heading must fail here, since the loop would then check nothing.
+    ASSERT_FALSE(gesamt.empty());
+    for (const Fund<report::TextOp>& f : gesamt) {
+        const report::TextOp* t = f.op;
         const double breite = report::TextWidth(t->font, t->text);
         // The text's start plus its measured width must meet the field's right edge, 1500 + 380.
         // The tolerance of 1 unit is a tenth of a millimetre.
